When the decoder parent starts but does not become ready, any failure other than a timeout is reported as "it ended (...)". A decoder program left over from another build is still running at that point. We wait a second for it, kill it, and report "it ended (killed)", which looks like a crash. The failed load's reason should say when the decoder is of another build, when its first message makes no sense, and when it stopped answering without ending. The last case also applies to a decoder lost after it started. Timeouts and decoders that end by themselves should read as they do now.

After starting the parent, `ensureRunning` waits for one packet and accepts it only if `ParseReady` understands it. On failure, the present code knows two explanations: `Received::TimedOut` gives "it did not start in time", and everything else gives "it ended (" followed by whatever `process_.stop(1000)` returns. That second branch covers several different situations: a closed socket, a packet that is malformed, and a packet that arrived whole but was not a valid Ready. Only the first of these suggests that the process has ended.

The case that matters most is a decoder program from another build. `kDecoderMagic` changes whenever the packet layout does, precisely so that such a program is never understood. It therefore loads normally, sends its own Ready, and waits for requests. `ParseReady` returns false, `stop(1000)` gives the process a second to end, it does not, and it is killed. `ChildProcess::stop` is documented to return "killed" when we did the killing, so the user reads "The decoder could not be started: it ended (killed)". That points to a crash or an outside kill, when the remedy is to rebuild or reinstall the helper program.

The information needed to do better is already there. `ReceivePacket` says which kind of failure occurred, and `PeekPacket` returns false for a packet that is not ours. So I put the decision in a small function, `startFailure`, which takes the `Received` value, the packet and the process. A timeout keeps its present words. A closed socket leads to looking at how the process ended. A whole packet that `PeekPacket` rejects means another build. Anything left, meaning a `Malformed` result or a packet of ours that is not a proper Ready, is reported as a first message that was not understood.

I considered reporting every rejected packet as another build, which would be shorter. But a packet that carries our magic and still fails `ParseReady` is evidence against that explanation, and an overlong packet says little about where it came from. The vaguer wording is the honest one for those. I also considered adding the detail to `ParseReady`, but its signature belongs to the protocol header, and the distinction only matters to the code that composes this reason.

The closed socket needs care of its own, because a process can close its socket and keep running. A second helper, `endOf`, stops the process with the same grace of 1000 ms as today, now named `kEndMs`, and looks at the result. If it is "killed", the text becomes "stopped answering without ending"; otherwise it is "ended (...)" with the same detail as before. `connect` has the same flaw when a packet cannot be sent: it claims "The decoder ended (killed)" for a process that we killed ourselves. Using `endOf` there corrects that reason too.

Two examples show the difference. A program that exits with status 1 before saying anything should give `Received::Closed`, and both the present and the new code report "it ended (exit status 1)". A program that sends a packet with a different magic and then waits gives "it ended (killed)" today, after the full 1000 ms grace. With the new code it gives "it is of another build than this program" with no grace at all, since `startFailure` does not wait for a process that has spoken. The `stop()` that follows kills and reaps it immediately.

The order of calls matters in one respect. The explanation has to be composed before `stop()`, because that call reaps the process and `ChildProcess::stop` returns an empty string once nothing runs. Both places already work in that order, and I keep it. The prefixes "The decoder could not be started: " and "The decoder " stay in front, so the reasons keep their form, and the failure paths still clean up through the same `stop()`.

A test can use small fake decoder programs that write to descriptor 3: one that sends a whole packet with a wrong magic and sleeps, one that closes the descriptor and sleeps, and one that simply exits with a known status. Each should make `connect` return -1 with its own reason. The first should also come back without the one-second grace, though I would check the text rather than the timing. Any existing test that expects "it ended (killed)" would need a look, but that is probably not something anyone pinned down.

@@ -21,6 +21,9 @@
 // How long a parent may take to load its libraries and say it is ready, and to fork a child.
 constexpr int64_t kStartMs = 20000;
 constexpr int64_t kForkMs = 10000;
+// How long a parent that no longer answers may take to end by itself before it is killed, so
+// that the reason can say how it ended.
+constexpr int kEndMs = 1000;
 
 // The parent's whole environment: nothing of ours. Every library's symbols are bound as it
 // loads, so no table of them is written later; a library that would start threads (OpenMP)
@@ -40,6 +43,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmData:", 0) == 0) return uint64_t(std::stoull(line.substr(7))) << 10;
     return 0;
+}
+
+// What became of a parent that no longer answers, to follow "it" or "The decoder": how it ended,
+// or that it had not ended and we killed it, which is no crash of its own. It is reaped.
+std::string endOf(ChildProcess& process) {
+    const std::string how = process.stop(kEndMs);
+    if (how == "killed") return "stopped answering without ending";
+    return "ended (" + how + ")";
+}
+
+// Why a started parent did not become ready, from what came on its control socket in place of a
+// good Ready. One that sent something is not waited for: what it sent is the reason, and it may
+// well run on (a decoder of another build waits for requests as ours does).
+std::string startFailure(Received got, const std::vector<uint8_t>& packet, ChildProcess& process) {
+    if (got == Received::TimedOut) return "it did not start in time";
+    if (got == Received::Closed) return "it " + endOf(process);
+    PacketKind kind{};
+    uint32_t id = 0;
+    if (got == Received::Packet && !PeekPacket(packet, kind, id))
+        return "it is of another build than this program";
+    // Too long for a packet, or one of ours that is no proper Ready.
+    return "its first message was not understood";
 }
 
 // What the sandbox lacks on this system is said once for the whole program, not with every
@@ -159,8 +184,8 @@
     const Received got = ReceivePacket(control_, packet, SteadyMs() + kStartMs);
     errors_.passOn();
     if (got != Received::Packet || !ParseReady(packet, notice)) {
-        const std::string how = got == Received::TimedOut ? "it did not start in time"
-                                                          : "it ended (" + process_.stop(1000) + ")";
+        // Before stop(), which reaps the process and with it how it ended.
+        const std::string how = startFailure(got, packet, process_);
         stop();
         reason = LoadReason("The decoder could not be started: " + how);
         return false;
@@ -185,7 +210,7 @@
         errors_.passOn();
         if (sent) return fds[0];
         close(fds[0]);
-        reason = LoadReason("The decoder ended (" + process_.stop(1000) + ")");
+        reason = LoadReason("The decoder " + endOf(process_));
         stop();
     }
     return -1;
